The two-point marker read-outs are checked on a straight slope, where a loss taken from the levels at A and B equals one taken from a fitted line. Please also cover a trace with a splice: with both markers before it, one on each side, and both after it. The distance, loss and attenuation rows should be pinned in kilometres, so that a mix-up of the two calculations shows up.

The two-point case with A at 1 km and B at 3.5 km expects 0.2 * 2.5 = 0.5 dB, which is the loss of a uniform slope. On such a slope the difference of the two levels and a least-squares line over the same stretch give the same loss and the same attenuation. If the two-point method started to read a fitted line by mistake, 0.5 dB would still come out and that case would still pass. The levels between the markers have to leave the straight line before the two calculations can be told apart.

A splice does this with little effort, because Load already accepts a splice size as its third argument and lays the step at 2 km. With 0.3 dB, A at 1 km and B at 3 km, the level falls by 0.2 * 2 + 0.3 = 0.7 dB, so the attenuation is 0.35 dB/km. A least-squares line over the same stretch, with the step in the middle, has a slope of 0.425 dB/km and would show about 0.85 dB. On the straight slope, A at 1 km and B at 3.5 km give 0.5 dB either way.

I also want the markers on one side of the splice. From 1 km to 1.8 km and from 2.2 km to 3 km the distance is 0.8 km and the loss is 0.16 dB, so the splice must not leak into either reading. The three placements run in an order that never moves A past B on the way, since A is moved first each time. This keeps the case about the loss and leaves out what the rows show for crossed markers, which is a separate question.

The three placements need the same checks, so I put them in a small helper on MarkerReadouts, which is otherwise an empty class. It moves both markers and compares all three rows through Same, so the three windows must also agree. The alternative is a table inside the test, like the one for the units, but a call per placement lets the arithmetic stand beside each expectation. A failure message carries the two positions, because the distance text 0.80000 occurs twice and would not identify the placement.

The tolerances need some care. A marker may fall between two samples and the stored levels are probably rounded, so the loss is allowed 0.005 dB, far less than the 0.15 dB that separates 0.7 from 0.85. The attenuation is compared with the loss as shown divided by the distance. Rounding the loss to three decimals shifts that quotient by at most 0.0005 / 0.8 = 0.000625, and rounding the quotient adds up to 0.0005, so 0.0012 is enough for the shortest distance used. The check assumes the display is in kilometres; the fixture probably starts there, and a comment on the helper states that it relies on this.

@@ -138,7 +138,23 @@
 
 // ---- marker read-outs ----
 
-class MarkerReadouts : public ReadoutsTest {};
+class MarkerReadouts : public ReadoutsTest {
+protected:
+    // Moves A and then B and checks the three rows of the two-point method. The unit must be
+    // kilometres and the markers must not stand on one place.
+    void ExpectTwoPoint(int a, int b, const char* distance, double loss) {
+        SCOPED_TRACE(::testing::Message() << "A at " << a << ", B at " << b);
+        Place(1, a);
+        Place(3, b);
+        EXPECT_EQ(Same(Row(0)), QString(distance));
+        const double shown = Same(Row(1)).toDouble();
+        // A marker may fall between two samples, so the loss gets a little room.
+        EXPECT_NEAR(shown, loss, 0.005);
+        // Rounding the loss and the quotient to three decimals adds up to 0.0005 / 0.8 + 0.0005 at
+        // the shortest distance used, 0.8 km.
+        EXPECT_NEAR(Same(Row(2)).toDouble(), shown / ((b - a) / 10000.0), 0.0012);
+    }
+};
 
 // A at 1 km and B at 3.5 km are 2.5 km apart, which costs 0.2 * 2.5 = 0.5 dB. In kilofeet the
 // distance is 2.5 / 0.3048 = 8.2021. The markers stay put while only the unit changes.
@@ -176,6 +192,20 @@
     // The attenuation row is emptied, not set to zero, while the distance row keeps its five
     // decimals.
     EXPECT_EQ(Same(Row(2)), QString());
+}
+
+// The two-point loss is the level at A less the level at B, so a splice counts in full when it lies
+// between them and not at all otherwise. Here 0.3 dB are lost at 2 km.
+TEST_F(MarkerReadouts, TwoPointCountsASpliceBetweenTheMarkers) {
+    Load(sim::fibre::Span25kmScenario(), false, 0.3);
+    Method(1);
+    // Both markers before the splice: 0.2 * 0.8 = 0.16 dB.
+    ExpectTwoPoint(10000, 18000, "0.80000", 0.16);
+    // One on each side: 0.2 * 2 + 0.3 = 0.7 dB. A line fitted from A to B would give about 0.85 dB,
+    // which the straight slope of the test above cannot tell apart.
+    ExpectTwoPoint(10000, 30000, "2.00000", 0.7);
+    // Both after it: the slope alone again.
+    ExpectTwoPoint(22000, 30000, "0.80000", 0.16);
 }
 
 // Follows the traces page's position of A first through plain moves, then in method 4, where the
